When a dictionary lookup fails, the definition popup shows the failure text and stays there, so the player has to close and reopen it to try again. Calling `Show` on an open popup goes wrong too: it adds a second listener and a second dots routine and loses track of the first ones.

After a failed lookup, a tap on the text area should play the click sound and ask for the same word again. `Show` on an open popup should switch it to the given word without repeating the opening, and a closing popup should ignore `Show`. The failure text stays unchanged.

`OnGetData` treats every accepted reply alike. It checks that the popup is not closing and that `reply.Request` equals `_request`, stops the dots and puts `DefinitionText(reply.Text)` into the field. It never reads `reply.Ok`, so a lookup that failed ends in the same state as one that succeeded. The player sees the failure text, and the close button is the only control that this popup wires up.

The obvious remedy is to start another lookup from the same popup, but `Show` is not written to run twice. It fires the lock signal, disables the top bar, plays the enter sound, starts the opening tween, registers a listener, sends the request and starts the dots, all unconditionally. A second call repeats each of these steps and overwrites `_listener` and `loading` with the new values.

The overwritten values are the serious part. Suppose the first `Show`, for "cat", gets listener 1 and request 3, and a second `Show`, for "dog", gets listener 2 and request 4. `Release` removes only the listener whose number is in `_listener`, so it removes 2 and leaves 1 registered. Listener 1 captures `this`, and it would still be called after the popup has been disposed and destroyed.

The dots have the same fault. The handle of the first routine is replaced before anyone stops it. When the reply for "dog" arrives, `OnGetData` stops the second routine only. At its next step the first routine writes its own text, "Loading." or longer, over the definition, and it goes on doing so every 0.5 seconds because its loop has no end of its own.

So the work that belongs to opening has to be separated from the work that belongs to a single lookup. Injection, the lock, the top bar, the enter sound, the tween, the list item and the listener belong to opening and must happen once. Setting the word, sending the request and showing the loading text with its dots belong to each lookup. Once `Show` is divided this way, asking again after a failure is simply another `Show` for the same word.

`_locked` already tells the two cases apart. It becomes true during the first `Show`, and `Release` clears it, so it is true for as long as the popup is open. I use `!_locked` as the condition for the opening part. A separate "opened" flag would have to change at the same two moments, and it would give two variables that can disagree.

One listener is enough for any number of lookups, because the request number decides which reply is taken. After switching from request 3 to request 4, a late reply numbered 3 no longer equals `_request` and `OnGetData` drops it. I therefore do not remove and re-add the listener on a switch. The old request is not cancelled; its result is ignored.

For the failed state I use `_request` itself. The controller numbers requests from 1, so 0 can mean that no request is pending or answered. `OnGetData` sets it to 0 when `reply.Ok` is false, and the tap handler goes ahead only when it finds 0. I prefer this to comparing the shown text with the failure message, since a definition could contain the same words and the text passes through `DefinitionText` first.

Take a failed reply with `Request` 7 and `Text` "NetworkError". Under the present lines the field shows the result of `DefinitionText("NetworkError")`, `_request` stays 7 and a tap does nothing. Under the new lines the field shows the same text but `_request` becomes 0. A tap then plays the click sound, sends the word again, stores the new number, say 8, and puts "Loading" in the field at once. A quick second tap finds 8 instead of 0 and returns.

I attach the tap handler to the scroll panel and not to the text item. Clicks bubble from the object that was hit up through its parents, so a tap on the item reaches the panel as well. It also keeps working if `_item` is null because the list's first child has another type. I still have to check that the panel takes presses on its empty area, though a scrolling list probably does. The handler also requires `_locked`, so it does nothing once `Release` has run.

The handler calls `Show` with the container reference it captured during the opening. On an open popup `Show` does not read that container again, and this is deliberate. The lock claim and the listener number belong to the services injected at the opening, so taking services from another container halfway through could send the release to the wrong bus or controller. A caller that passes a different container on a second `Show` keeps the first services, and the comment has to say so.

A closing popup needs its own rule. `OnBtnClose` sets `_closing` and calls `Release` before the shrink starts, so `_locked` is false during the tween. Without a check, `Show` would take that for a new popup, lock the board again and register another listener while the popup shrinks away. Returning early on `_closing` avoids this. Reversing the shrink would be possible, but an opener that has just closed the popup probably does not expect it back.

Stopping the dots is now needed in three places: a new lookup, an accepted reply and `Release`. I move it into one small helper that stops the routine and empties the handle, which matters because a non-empty handle is read as a running routine. The click sound now has a second use, so the null check around `PlayAudio` moves into a helper too. I also set the loading text directly in `Show` before starting the dots, so an old definition disappears immediately even if the routine's first step runs later.

Tests should pin down four things. After a failed reply, a tap sends exactly one more request for the same word and the next good reply is shown; after a good reply, a tap sends nothing. A second `Show` leaves `ListenerCount` unchanged, changes `Word()` and ignores the reply to the first word, and closing then brings the count back to its value before the popup opened. The definition that follows a second `Show` should still be there after more than 0.5 seconds, which proves that no earlier dots survive. Finally, `Show` during the shrink should send no request and leave the board unlocked.

@@ -1,4 +1,5 @@
-// The definition popup: its loading dots, the lookup and the text it shows.
+// The definition popup: its loading dots, the lookups (the first, a repeat after a failure, another
+// word) and the text it shows.
 #include "ui_game/PkgGame/UI_WidgetDictionary.h"
 
 #include "data/Signal/Signals.h"
@@ -19,11 +20,38 @@
 namespace Game::UI::ItemEx
 {
 
-// Looks up one word and replaces a loading text with the reply. Open creates the popup, attaches
-// it to the parent and calls Show, which takes a claim on the board lock, registers a listener and
-// sends the request. OnGetData puts in the text when the request number matches. Both ways out,
-// OnBtnClose and Dispose, go through Release, which gives back the lock and listener and stops the
-// dots; the close button disposes only after the shrink tween.
+namespace
+{
+
+// Plays one of the popup's sounds; without an audio controller the popup is silent.
+void PlayPopupSound(Controllers::IAudioController* audio, const auto& sound)
+{
+    if (audio != nullptr)
+    {
+        audio->PlayAudio(sound, false);
+    }
+}
+
+// Stops the loading dots if they run and empties their handle, so that a second call does nothing.
+// Without a game manager the dots were never started.
+void StopDots(IGameManager* gameManager, Engine::RoutineHandle& dots)
+{
+    if (gameManager != nullptr && dots)
+    {
+        gameManager->StopRoutine(dots);
+        dots = {};
+    }
+}
+
+} // namespace
+
+// Looks up a word and replaces a loading text with the reply. Open creates the popup, attaches it
+// to the parent and calls Show. The first Show opens the popup: it takes a claim on the board lock
+// and registers the one listener that serves every lookup. Each Show then sends a request, so a
+// later one switches the open popup to another word. OnGetData puts in the text when the request
+// number matches; after a failed lookup a tap on the text area calls Show for the same word. Both
+// ways out, OnBtnClose and Dispose, go through Release, which gives back the lock and listener and
+// stops the dots; the close button disposes only after the shrink tween.
 UI_WidgetDictionary* UI_WidgetDictionary::Open(Gui::Toolkit& toolkit, Gui::Component& parent,
                                                Di::Container& container, const std::string& word,
                                                bool isBouns)
@@ -53,10 +81,7 @@
     m_WidgetContent->m_BtnClose->OnClick().Set(
         [this]
         {
-            if (_audioController != nullptr)
-            {
-                _audioController->PlayAudio(UIExtensions::ClickSound, false);
-            }
+            PlayPopupSound(_audioController, UIExtensions::ClickSound);
             OnBtnClose();
         });
 }
@@ -74,46 +99,68 @@
 
 void UI_WidgetDictionary::Show(const std::string& word, Di::Container& diContainer, bool isBouns)
 {
-    // Injected here as well, so the popup gets its members even when Open finds no UISystem. It
-    // must precede the first use of _signalBus below.
-    diContainer.Inject<UI_WidgetDictionary>(*this);
+    // A closing popup has given everything back and only shrinks; it takes no new word.
+    if (_closing)
+    {
+        return;
+    }
     _word = word;
     _isBouns = isBouns;
-    _signalBus->Fire(Signal::GameLockSignal(false, this));
-    // Records that a claim is owed, so Release unlocks only after a lock.
-    _locked = true;
-    if (_globalUiController != nullptr)
-    {
-        if (auto* top = _globalUiController->GetWidgetPanelTop())
-        {
-            top->DisableAllButtons();
+    // The claim on the board lock is held from the first Show until Release, so it tells a new
+    // popup from an open one. An open popup keeps the services of its first container, because its
+    // claim and its listener belong to them.
+    if (!_locked)
+    {
+        // Injected here as well, so the popup gets its members even when Open finds no UISystem.
+        // It must precede the first use of _signalBus below.
+        diContainer.Inject<UI_WidgetDictionary>(*this);
+        _signalBus->Fire(Signal::GameLockSignal(false, this));
+        // Records that a claim is owed, so Release unlocks only after a lock.
+        _locked = true;
+        if (_globalUiController != nullptr)
+        {
+            if (auto* top = _globalUiController->GetWidgetPanelTop())
+            {
+                top->DisableAllButtons();
+            }
         }
-    }
-    if (_audioController != nullptr)
-    {
-        _audioController->PlayAudio(EnterSound, false);
-    }
-    _scaleTween =
-        GetToolkit()->Tweens().Scale(*m_WidgetContent, {1, 1}, ScaleInterval).SetEase(Gui::Ease::BackOut);
-    Gui::List& list = *m_WidgetContent->m_ScrollPanel;
-    if (list.NumChildren() == 0)
-    {
-        list.AddItemFromPool(PkgGame::UI_TxtContent::URL);
-    }
-    // Null when the list's first child is of another type; SetText and ShownText test for that.
-    _item = dynamic_cast<PkgGame::UI_TxtContent*>(list.GetChildAt(0));
-    _listener =
-        _dictionaryController->AddListener([this](const Dictionary::DictionaryReply& r) { OnGetData(r); });
-    _request = _dictionaryController->Translate(word);
-    // The dots need the game manager to run their routine; without one the plain loading text
-    // stays until the reply.
+        PlayPopupSound(_audioController, EnterSound);
+        _scaleTween = GetToolkit()
+                          ->Tweens()
+                          .Scale(*m_WidgetContent, {1, 1}, ScaleInterval)
+                          .SetEase(Gui::Ease::BackOut);
+        Gui::List& list = *m_WidgetContent->m_ScrollPanel;
+        if (list.NumChildren() == 0)
+        {
+            list.AddItemFromPool(PkgGame::UI_TxtContent::URL);
+        }
+        // Null when the list's first child is of another type; SetText and ShownText test for that.
+        _item = dynamic_cast<PkgGame::UI_TxtContent*>(list.GetChildAt(0));
+        // On the list and not on the item: a click on the item bubbles up to here.
+        list.OnClick().Set(
+            [this, &diContainer]
+            {
+                // In an open popup only a failed lookup leaves the request number at 0.
+                if (!_locked || _request != 0)
+                {
+                    return;
+                }
+                PlayPopupSound(_audioController, UIExtensions::ClickSound);
+                Show(_word, diContainer, _isBouns);
+            });
+        _listener = _dictionaryController->AddListener([this](const Dictionary::DictionaryReply& r)
+                                                       { OnGetData(r); });
+    }
+    // The dots of an unanswered lookup must not go on beside the new ones.
+    StopDots(_gameManager, loading);
+    // The new number also makes OnGetData ignore a late reply to the previous lookup.
+    _request = _dictionaryController->Translate(_word);
+    // Set here and not only by the routine, so an earlier text is gone at once. The dots need the
+    // game manager to run; without one the plain loading text stays until the reply.
+    SetText(LoadingText);
     if (_gameManager != nullptr)
     {
         loading = _gameManager->StartRoutine(Loading());
-    }
-    else
-    {
-        SetText(LoadingText);
     }
 }
 
@@ -127,10 +174,11 @@
     }
     // The dots must stop before the definition is set, or their next step would write the loading
     // text over it.
-    if (_gameManager != nullptr && loading)
-    {
-        _gameManager->StopRoutine(loading);
-        loading = {};
+    StopDots(_gameManager, loading);
+    if (!reply.Ok)
+    {
+        // No request has the number 0, so it marks the lookup as failed: a tap may ask again.
+        _request = 0;
     }
     SetText(DefinitionText(reply.Text));
 }
@@ -139,8 +187,8 @@
 {
     std::string text = LoadingText;
     SetText(text);
-    // The loop has no end of its own: OnGetData or Release stops it. The text is "Loading" at
-    // first, "Loading." after 0.5 seconds and "Loading.." after 1 second.
+    // The loop has no end of its own: OnGetData, Release or the next Show stops it. The text is
+    // "Loading" at first, "Loading." after 0.5 seconds and "Loading.." after 1 second.
     while (true)
     {
         Engine::WaitSeconds wait{DotSeconds};
@@ -156,8 +204,8 @@
     {
         return;
     }
-    // Set before anything else, so a second press returns early and late replies are ignored
-    // during the shrink.
+    // Set before anything else, so a second press returns early, and late replies and further
+    // calls of Show are ignored during the shrink.
     _closing = true;
     // Lock, top bar and listener are given back before the tween, so the board need not wait for
     // the animation.
@@ -174,10 +222,7 @@
                               // which would otherwise be the tween whose completion is running
                               // now.
                               _scaleTween = {};
-                              if (_audioController != nullptr)
-                              {
-                                  _audioController->PlayAudio(ExitSound, false);
-                              }
+                              PlayPopupSound(_audioController, ExitSound);
                               Dispose();
                           });
 }
@@ -187,7 +232,7 @@
     if (_locked)
     {
         // Cleared before the signal fires, so a Release reached from a handler does not give back
-        // the claim twice.
+        // the claim twice. From here on a tap on the text area asks for nothing either.
         _locked = false;
         _signalBus->Fire(Signal::GameLockSignal(true, this));
         if (_globalUiController != nullptr)
@@ -204,11 +249,7 @@
         _dictionaryController->RemoveListener(_listener);
         _listener = 0;
     }
-    if (_gameManager != nullptr && loading)
-    {
-        _gameManager->StopRoutine(loading);
-        loading = {};
-    }
+    StopDots(_gameManager, loading);
 }
 
 void UI_WidgetDictionary::Dispose()
